The WorkerTeam tests depend on luck and on the team behaving well. If a failure never made Failing() true, the workers in the failure test would spin forever, so the run would hang instead of reporting a failed check. That test also accepts a worker or poll fault after which no work ran at all, and it barely notices an error raised before the workers have ended. The polling test relies on a fixed sleep being long enough. Make such faults show up as failed checks, make the polling test independent of scheduling, and have it require repeated polls.

The failure test has each worker count itself in started, spin on team.Failing() with a yield, and then count itself in ended. The only way out of that loop is the behaviour being tested. If WorkerTeam stopped setting its failing flag after one kind of fault, the workers would never return, and Run, which waits for the started threads, would never return either. The result would be a stuck test binary with no message, although this is one of the regressions the test exists to catch.

The polling test has the opposite weakness. Each worker sleeps for three times WorkerTeam::PollInterval, and the comment calls that long enough for the calling thread to poll. PollInterval is 20 milliseconds, so the sleep is 60 milliseconds. On a busy machine the calling thread can be held off the processor for that long, and then EXPECT_GT(polls, 0) fails although nothing is wrong with the team. The check is also weak when it passes, because a team that polled once and then stopped would satisfy it.

Both problems come from how the workers wait, so I want one helper for both tests. WaitUntil takes a condition, checks it repeatedly and returns true as soon as it holds, or returns false once a limit has passed. The limit is ten seconds, far more than a working team should need, and it has no effect on a healthy run because the wait ends as soon as the condition is true. It only decides how long a broken team takes to be reported.

I considered keeping the sleep and making it longer. That would lower the chance of a false failure without removing it, and every healthy run would pay for the extra time. Putting a deadline directly into the spin loop would fix the hang but leave the polling test as it is. Between checks the helper sleeps for a millisecond instead of yielding, because four workers spinning on a machine with few cores would compete with the calling thread they are waiting for.

In the polling test the workers now stay until polls reaches two, and the final check becomes EXPECT_GE(polls, 2). The contract of Run says that poll is called about every PollInterval until all workers have returned, so holding the workers back makes the second poll certain to come, however slowly the threads are scheduled. If polling stopped after one call, the workers would leave after ten seconds and the check would fail with polls equal to 1. Under the present lines that same team passes, since 1 is greater than 0.

In the failure test, a worker whose wait runs out returns without being counted. The counter therefore means that the worker saw Failing() and gave up, and I rename it from ended to gaveUp to say so. Take a poll that throws while the flag wrongly stays false. Under the present lines all four workers loop without end. Under the new lines started is 4 and gaveUp is 0 once the limit has passed, so the comparison of the two counters fails and the test moves on.

The comparison should also show that the error is raised only after every started thread has ended. At present a worker counts itself almost immediately after the flag changes, so an error raised too early could easily find the two counters already equal. I let each worker sleep for one PollInterval between seeing the flag and counting itself. An early return from Run then very probably finds gaveUp behind started. This sleep is acceptable where the one in the polling test was not, because a correct team passes however long it takes; only the detection of a faulty team depends on it.

Equality alone is still not enough, because 0 equals 0. The present lines check the value of started only for a failed start, so a poll fault after which no work ran would leave both counters at 0 and pass. I replace that single condition with a switch over c.where, so that each kind of fault states how many workers must have run. The check for a failed start keeps its exact form, started equal to c.worker.

For a poll fault the expected number is TeamSize, because the calling thread does the polling and has started every worker by then. For a worker fault an exact number would claim too much. With the fault on worker 3, workers 0 to 2 have been started already and worker 3 never reaches the work, so started must be 3. With the fault on worker 0, the team may or may not go on to start the others, and the contract does not settle it. The bounds are therefore at least c.worker and less than TeamSize, which gives exactly 3 in the first case and allows 0 to 3 in the second.

These bounds assume that workers are started in ascending order and that a started worker calls its work even if a failure has already happened. The existing check for a failed start already relies on both: with the failure at worker 2 it expects started to be exactly 2, although the failure can come before those two threads have begun to run.

The limit covers only the waits inside the workers. If Run itself blocked for some other reason, the test would still hang, and guarding against that belongs to the test runner's own timeout. What needs changing besides the waits is small: the chrono header for the clock and durations, and the comment above the failure test, which should say that the workers see Failing() and end before the error is raised.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,25 +20,40 @@
 
 constexpr int32_t TeamSize = 4;
 
+// Far longer than a working team needs: reached only when the team is
+// broken, so that the test fails instead of hanging.
+constexpr auto WaitLimit = std::chrono::seconds(10);
+
+// Waits until done() is true; false when WaitLimit passes first.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(WorkerTeam, EveryWorkerRunsOnceWithItsNumber) {
     WorkerTeam team(TeamSize);
     std::vector<std::atomic<int>> runs(TeamSize);
     std::atomic<int> polls{0};
     team.Run([&](int32_t t) {
         ++runs[t];
-        // Long enough for the calling thread to poll.
-        std::this_thread::sleep_for(3 * WorkerTeam::PollInterval);
+        // Stay until the calling thread has polled, and polled again.
+        WaitUntil([&] { return polls >= 2; });
     }, [&] { ++polls; });
     for (const auto& count : runs) EXPECT_EQ(count, 1);
-    EXPECT_GT(polls, 0);
+    EXPECT_GE(polls, 2);
     EXPECT_FALSE(team.Failing());
     EXPECT_EQ(WorkerTeam(0).Size(), WorkerCount(0));
     EXPECT_GE(WorkerCount(0), 1);
 }
 
 // Each fault, on worker 0 or a later one: the one error is raised, the
-// workers that did start all end (they wait for Failing()), and the team
-// can run again afterwards.
+// workers that did start all see Failing() and end before it is raised,
+// and the team can run again afterwards.
 TEST(WorkerTeam, FailuresComeBackAsErrors) {
     enum class Where { Start, Worker, Poll };
     struct Case {
@@ -64,7 +80,7 @@
                 if (t == c.worker) throw std::runtime_error("worker failed");
             };
         WorkerTeam team(TeamSize);
-        std::atomic<int> ended{0};
+        std::atomic<int> gaveUp{0};
         std::atomic<int> started{0};
         {
             const InjectedWorkerFaults injected(faults);
@@ -72,8 +88,11 @@
                 team.Run(
                     [&](int32_t) {
                         ++started;
-                        while (!team.Failing()) std::this_thread::yield();
-                        ++ended;
+                        if (!WaitUntil([&] { return team.Failing(); })) return;
+                        // Slow to end, so that an error raised too early
+                        // finds this worker not yet counted.
+                        std::this_thread::sleep_for(WorkerTeam::PollInterval);
+                        ++gaveUp;
                     },
                     [&] {
                         if (c.where == Where::Poll) throw std::runtime_error("poll failed");
@@ -84,9 +103,22 @@
                 EXPECT_EQ(c.where == Where::Start, dynamic_cast<const WorkerNotStarted*>(&error) != nullptr);
             }
         }
-        EXPECT_EQ(ended, started);
-        if (c.where == Where::Start) {
+        // Whoever ran was told to give up and was waited for.
+        EXPECT_EQ(gaveUp, started);
+        switch (c.where) {
+        case Where::Start:
             EXPECT_EQ(started, c.worker);
+            break;
+        case Where::Worker:
+            // Those before the faulty worker had been started already; those
+            // after it may or may not be. The faulty one does no work.
+            EXPECT_GE(started, c.worker);
+            EXPECT_LT(started, TeamSize);
+            break;
+        case Where::Poll:
+            // Polls begin once the whole team has been started.
+            EXPECT_EQ(started, TeamSize);
+            break;
         }
         EXPECT_TRUE(team.Failing());
 
